The titles we build can come out in the wrong language even when a close one is installed. A user who prefers "pt" and then "en" gets English titles from a strings bundle that holds only "pt_BR" and "en" folders, although the localization table already accepts "pt_BR" for "pt". A user who prefers "de_AT" never gets the plain "de" titles from that preference, in either source. Both sources should accept the regional variants of a preferred language and then its less specific forms before moving to the next preference, passing over unusable ones on the way.

Two searches pick a language here, and they follow different rules. `firstUsableStringsFile` turns each entry of `languages` into exactly one folder name, `language + ".lproj"`, and after those it appends every ".lproj" folder that `listFolder` returns. `buildStringTable` looks in the localization table for the exact key, and failing that it uses `lower_bound` on `language + "_"` to let a regional key stand in. Neither search goes from a regional identifier back to the plain language.

The bundle side shows the problem most clearly. Take a bundle with the folders "pt_BR.lproj" and "en.lproj", and `languages` set to "pt", "en". The present candidates begin with "pt.lproj", which does not exist, and "en.lproj", which does. If the English file is usable it is returned, and "pt_BR.lproj" is never opened because it only appears in the listed part at the end. The localization table would accept "pt_BR" for the same request, so the merged result can mix Portuguese titles with English ones wherever the table lacks a key.

The table side has the opposite gap. With the keys "de" and "en" and `languages` set to "de_AT", "en", the `find` for "de_AT" fails. The prefix is then "de_AT_", so `lower_bound` lands on "en", the `starts_with` check turns that into the end iterator, and the loop moves on to "en". The English titles are laid over the result although a German table is there.

I want one rule for both searches, so I put it in a helper, `identifiersFor`, which takes a language and the set of identifiers a source offers. It returns the language itself, then the available identifiers that start with the language and an underscore, in sorted order, then the parents from the longest to the shortest. For "pt" with "pt_BR" and "pt_PT" available, that is "pt", "pt_BR", "pt_PT". For "zh_Hant_TW" with no further variants, it is "zh_Hant_TW", "zh_Hant", "zh".

The order matters for compatibility. The exact identifier stays first, and the regional variants come next in the order that `lower_bound` already follows, so a table that is chosen today through either step and is usable is still the one chosen for that language. The parents come last because they are the new fallback. Siblings are left out on purpose: "pt_PT" does not lead to "pt_BR", because somebody who names a region has said something about which variant they want.

I consider trying parents only in a second pass, after all entries of `languages` have failed. That would change fewer results, but it would leave the "de_AT", "en" case as it is, since "en" matches in the first pass. The list is in order of preference, so a German table has to be tried before an English one. The consequence is that "pt_BR", "pt_PT" with tables for "pt" and "pt_PT" now gives "pt" rather than "pt_PT", and I accept that as following from the same ordering.

The caller in `LocalizedNames.cpp` passes the language list, and it may already add the plain form after a regional one. That still has to be checked, but it does no harm either way. With "de_AT", "de", "en" the helper yields "de" for the first entry, which is the table the second entry would have found. The new fallback matters where the list does not spell out the plain language itself, or does so only after another language.

For the bundle, the folder has to be listed before the candidates are built, because the regional variants come from that listing. I collect the full folder names in `listed`, in the order `listFolder` gives them, and the names without the suffix in `available`. The language itself and its parents go into the candidates whether or not they are listed. A folder that can be opened but not listed therefore still gets its preferred languages tried, as happens now. The listed folders still follow at the end, so a bundle without any matching language keeps its last resort.

Widening makes repeated candidates much more common. With "de_AT", "de" the name "de.lproj" appears once as a parent, once as a preference, and once more if the folder lists it. The present comment accepts a second read of a rejected file as a small cost, but three or more reads and parses of the same malformed file are harder to justify. A local set, `tried`, skips any name that has already been attempted, and the first occurrence keeps its position, so the outcome does not change.

On the table side I also change what an unusable match does. Today the loop settles on one key per language, and if its value is `nullopt` it goes on to the next language. With "pt_BR" unusable, "pt_PT" usable and `languages` set to "pt", "en", the present lines apply "en". Under the new lines the inner loop passes over "pt_BR" and applies "pt_PT". The bundle search already moves past a malformed file to its next candidate, so this makes the two sources agree.

The helper takes a `std::set` of names rather than the localization map, because the bundle has only folder names to offer. Copying the map's keys into a set costs one string per language, which is negligible next to reading and parsing the file. A template over both container types would avoid that copy, but it would need a way to read a key from either one, and I do not think that is worth it here.

The parent loop needs care with odd input. It cuts at the last underscore and then searches again from the position before it, and it stops when the underscore is at position zero. An identifier such as "_X" therefore never produces an empty parent, and the search position `cut - 1` cannot wrap around. An identifier without an underscore has no parents at all, so a plain "de" behaves as it does now apart from the regional folders and the passing over of unusable tables.

Tests should pin both sources separately. For the bundle, a "pt_BR" folder has to win over "en" for "pt", "en", and a "de" folder has to win for "de_AT", "en". For the table, the same "de_AT" request should apply "de", an unusable "pt_BR" should give way to "pt_PT", and a "pt_PT" request must not pick up "pt_BR". One more case should show that an exact match still beats both a regional variant and a parent.

@@ -3,8 +3,9 @@
  * readLocalizationTable() parse bytes through readAnyPropertyList() and keep only dictionaries of
  * string values. buildStringTable() takes the first usable ".strings" file from the system bundle,
  * or failing that the user bundle, then lays the best-matching language from the ".loctable" file
- * over it. Every read is capped at maxTableBytes, and a missing or malformed file is skipped
- * rather than reported.
+ * over it. Both searches widen a preferred language in the same way, to its regional variants and
+ * then to its parents (see identifiersFor()). Every read is capped at maxTableBytes, and a missing
+ * or malformed file is skipped rather than reported.
  */
 #include "library/StringTables.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace drovane {
 
@@ -66,18 +68,50 @@
 
 namespace {
 
+// The identifiers that can serve `language`, best first: the language itself, the regional variants
+// of it in `available` in sorted order, then its parents from the longest to the shortest. "pt"
+// gives "pt", "pt_BR", "pt_PT"; "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh". Siblings are left
+// out: "pt_PT" never leads to "pt_BR". Only the variants are known to be available.
+std::vector<std::string> identifiersFor(const std::string& language,
+                                        const std::set<std::string>& available) {
+    std::vector<std::string> identifiers{language};
+    // lower_bound("pt_") lands on the first variant, or on whatever sorts next (say "ru") if there
+    // is none, which the starts_with test rules out.
+    const std::string prefix = language + "_";
+    for (auto variant = available.lower_bound(prefix);
+         variant != available.end() && variant->starts_with(prefix); ++variant)
+        identifiers.push_back(*variant);
+    // Stopping at position zero keeps a leading underscore from giving an empty parent.
+    for (auto cut = language.rfind('_'); cut != std::string::npos && cut > 0;
+         cut = language.rfind('_', cut - 1))
+        identifiers.push_back(language.substr(0, cut));
+    return identifiers;
+}
+
 std::optional<StringTable> firstUsableStringsFile(const std::string& bundle,
                                                   const std::vector<std::string>& languages) {
-    // Preferred languages come first, then every ".lproj" the folder lists. A preferred one can
-    // appear twice, which only costs a second read of a file already rejected.
+    const std::string suffix = ".lproj";
+    std::vector<std::string> listed;
+    std::set<std::string> available;
+    for (auto& entry : listFolder(bundle)) {
+        if (!entry.name.ends_with(suffix))
+            continue;
+        available.insert(entry.name.substr(0, entry.name.size() - suffix.size()));
+        listed.push_back(std::move(entry.name));
+    }
+    // Preferred languages come first, each with its stand-ins, then every ".lproj" the folder lists.
     std::vector<std::string> candidates;
-    for (const auto& language : languages)
-        candidates.push_back(language + ".lproj");
-    for (auto& entry : listFolder(bundle)) {
-        if (entry.name.ends_with(".lproj"))
-            candidates.push_back(std::move(entry.name));
+    for (const auto& language : languages) {
+        for (const auto& identifier : identifiersFor(language, available))
+            candidates.push_back(identifier + suffix);
     }
+    candidates.insert(candidates.end(), listed.begin(), listed.end());
+    // The same name can come up several times ("de_AT" and "de" both lead to "de"); a file already
+    // rejected is not read again.
+    std::set<std::string> tried;
     for (const auto& candidate : candidates) {
+        if (!tried.insert(candidate).second)
+            continue;
         const auto bytes =
             readWholeFile(bundle + "/" + candidate + "/Localizable.nocache.strings", maxTableBytes);
         if (!bytes)
@@ -105,23 +139,18 @@
     const auto localizations = bytes ? readLocalizationTable(*bytes) : std::nullopt;
     if (!localizations)
         return result;
-    // Languages are tried in order, and only the first that matches a usable table is applied. If
-    // none matches, the bundle table is returned unchanged.
+    std::set<std::string> available;
+    for (const auto& entry : *localizations)
+        available.insert(entry.first);
+    // Languages are tried in order, each with its stand-ins, and only the first usable table is
+    // applied. If there is none, the bundle table is returned unchanged.
     for (const auto& language : languages) {
-        auto chosen = localizations->find(language);
-        if (chosen == localizations->end()) {
-            // A regional table ("pt_BR") stands in for the bare language; the first in key order.
-            const std::string prefix = language + "_";
-            // With "pt" and keys "pt_BR" and "pt_PT", lower_bound("pt_") lands on "pt_BR". If no
-            // key has the prefix, it lands on whatever sorts next (say "ru"), which the
-            // starts_with test turns back into end.
-            chosen = localizations->lower_bound(prefix);
-            if (chosen != localizations->end() && !chosen->first.starts_with(prefix))
-                chosen = localizations->end();
-        }
-        // A matched language with no usable table (nullopt) falls through to the next language
-        // instead of ending the search.
-        if (chosen != localizations->end() && chosen->second) {
+        for (const auto& identifier : identifiersFor(language, available)) {
+            const auto chosen = localizations->find(identifier);
+            // An identifier with no table, or with an unusable one (nullopt), falls through to the
+            // next identifier instead of ending the search.
+            if (chosen == localizations->end() || !chosen->second)
+                continue;
             for (const auto& [key, title] : *chosen->second)
                 result.insert_or_assign(key, title);
             return result;
